A bitmap wider or taller than 65535 pixels reaches its image input with a wrong size, because the size wraps to 16 bits. Such bitmaps should arrive evenly reduced so that both sides fit, keeping whole-picture content. Smaller bitmaps must arrive unchanged.

SetImageInputFromBitmap reads the bitmap's width and height as int, copies every pixel into a buffer of that full size, and then casts both sides to std::uint16_t for the texture description. Nothing compares the sides with what 16 bits can hold. A longer side therefore wraps, and the description no longer matches the buffer it points to. For a bitmap of 70000 by 16 pixels, the buffer holds 4480000 bytes while texture.width becomes 4464, so rows are cut at the wrong places. A width of 65536 even becomes 0.

The description's fields limit the size, so the picture itself has to shrink. Clamping the sides to 65535 would be shorter, but it would crop the picture, and the rows would still be misaligned unless the copying changed too. I prefer to take one pixel out of every step pixels, with the same step in both directions, so the whole picture stays and its proportions hold up to rounding. Averaging each block of pixels would look smoother, but it needs sums over several rows. Picking pixels keeps the existing row loop and the high-byte conversion, at the cost of some fine detail in very large images.

The step is 1 plus the integer quotient of the longest side minus one by 65535. It is 1 for a side of 65535 and 2 for 65536. The reduced sides round up, so a one-pixel side stays at 1, and the last row and column picked are still inside the bitmap. The 70000 by 16 bitmap gives step 2, hence 35000 by 8 pixels and 1120000 bytes. A 2048 by 1024 bitmap gives step 1 and the same bytes as today. Without storage both sides are 0, the step is 1 and the buffer stays empty.

The row buffer must keep the source width, because GetPixels still reads whole rows. A test should pin down the size and a few picked pixels for a bitmap just over the limit, and unchanged pixels for a small one. Whether the bitmap manager makes a bitmap that large in the test setup still has to be checked.

@@ -270,6 +270,16 @@
     }
 }
 
+// The longest side a texture description can name: its sizes are 16-bit.
+constexpr int kMaxTextureSide = 0xFFFF;
+
+// One pixel in this many is taken, along both sides, for an image of that
+// size to fit a texture description; 1 when it fits as it is.
+int SamplingStep(int width, int height)
+{
+    return 1 + (std::max({width, height, 1}) - 1) / kMaxTextureSide;
+}
+
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
 int Log2(int v)
@@ -390,14 +400,18 @@
 void GraphNodeParamManager::SetImageInputFromBitmap(Bitmap* bitmap, ParamID id)
 {
     BitmapStorage* storage = bitmap != nullptr ? bitmap->Storage() : nullptr;
-    const int width = storage != nullptr ? storage->Width() : 0;
-    const int height = storage != nullptr ? storage->Height() : 0;
+    const int sourceWidth = storage != nullptr ? storage->Width() : 0;
+    const int sourceHeight = storage != nullptr ? storage->Height() : 0;
+    const int step = SamplingStep(sourceWidth, sourceHeight);
+    const int width = (sourceWidth + step - 1) / step;
+    const int height = (sourceHeight + step - 1) / step;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    std::vector<BMM_Color_64> row(static_cast<std::size_t>(width));
+    std::vector<BMM_Color_64> row(static_cast<std::size_t>(sourceWidth));
     for (int y = 0; y < height; ++y) {
-        storage->GetPixels(0, y, width, row.data());
+        storage->GetPixels(0, y * step, sourceWidth, row.data());
         std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        for (const BMM_Color_64& colour : row) {
+        for (int x = 0; x < width; ++x) {
+            const BMM_Color_64& colour = row[static_cast<std::size_t>(x * step)];
             // The high byte of each 16-bit channel is the colour's byte.
             *out++ = static_cast<std::uint8_t>(colour.r >> 8);
             *out++ = static_cast<std::uint8_t>(colour.g >> 8);
@@ -407,6 +421,7 @@
     }
     Korvane::EngineTextureDescription texture {};
     texture.pixels = pixels.empty() ? nullptr : pixels.data();
+    // Both sides fit 16 bits: the sampling step saw to it.
     texture.width = static_cast<std::uint16_t>(width);
     texture.height = static_cast<std::uint16_t>(height);
     texture.pixelFormat = 0;
